The broken-save test says that continuing from a refused save changes nothing of the record, yet it looks at just two fields, `array` and `ObjArr`. A load that overwrote other saved values, such as `TopCount` or `lastFrame`, would pass unnoticed. The test should compare every saved field and name the one that changed, so that a partly applied broken save is caught.

In the broken-save case the test copies the record into `before`, calls `saveSlot.load()` directly, and then compares `array` and `ObjArr`. Its comments promise more than that: a continue changes nothing of the record, and a refused save is not applied in part. The two comparisons support that promise for two fields only. If `load()` wrote some values and then stopped at the bad key, the test would notice only if `array` or `ObjArr` was among the values already written.

Take a save whose `HitClip` has the wrong type, and suppose a faulty `load()` copies a saved `TopCount` of 2 over a current 0 before it gives up. Under the present lines `array` and `ObjArr` still equal their copies, so both expectations hold and the fault passes. With a comparison over all saved fields, `TopCount` is 0 in `before` and 2 in the live record, so the check fails and prints `TopCount`. When `load()` leaves the record alone, as the comments require, both versions pass.

The continue test already has the comparison I need: it walks `fields()` of two records in step, skips the unsaved fields, and calls `sameValue` on each pair of pointers. I prefer to move that loop into a shared helper rather than add more single-field expectations to the broken case. A hand-written list would go stale as soon as the record gained a field, whereas `fields()` is the record's own account of what it saves. Having one loop also means both tests agree on what counts as a saved field. The existing checks on `array` and `ObjArr` are then covered, because both are keys of the save.

The continue test needs one exception, since `ZoomClicked` is saved as true and comes back false by design. The helper therefore takes a set of names to leave out, which is empty by default, and the continue test passes `ZoomClicked`; its own expectation on that flag stays. The broken case passes no exception, because a refused load has no reason to touch that flag either. I keep the comparison to saved fields, because the run-time flags are not part of a save. `before` is a full copy, so `fields()` on it yields pointers into the copy and not into the live record, and a change made by `load()` shows up as a difference.

The size check has to stay fatal, because the loop indexes both lists with the same `i`. Inside a helper, a failing `ASSERT_EQ` leaves only the helper and not the calling test. That is acceptable here: the test is still marked as failed, and the expectations that follow do not depend on the two lists matching. Each mismatch still prints the field's name, and in the broken case the `SCOPED_TRACE` of the loop over the cases adds which key was spoiled. Nothing outside the test has to change, provided `load()` really returns without writing to the record when the save is refused, which is what the comments there already state.

@@ -110,6 +110,19 @@
         a);
 }
 
+// Expects every saved field to be the same in both records, apart from those named in except; a
+// field that differs is reported by its name.
+void expectSameSavedFields(GameRecord& a, GameRecord& b, const std::set<std::string>& except = {}) {
+    // Both lists hold pointers into their own record in the same order, so entry i is the same
+    // field on either side.
+    auto fa = a.fields(), fb = b.fields();
+    ASSERT_EQ(fa.size(), fb.size());
+    for (std::size_t i = 0; i < fa.size(); ++i) {
+        if (!fa[i].saved || except.count(fa[i].name)) continue;
+        EXPECT_TRUE(sameValue(fa[i].ptr, fb[i].ptr)) << fa[i].name;
+    }
+}
+
 TEST_F(PlayedGame, ContinueBringsBackEveryKeyListLengthsCountersAndTheClock) {
     play();
     h.game->deactivate();
@@ -134,16 +147,9 @@
     EXPECT_EQ(b.gameClock.countdown, a.gameClock.countdown);
     EXPECT_TRUE(b.gameClock.finished);
 
-    // Both lists hold pointers into their own record in the same order, so entry i is the same
-    // field on either side.
-    auto fa = h.rec().fields(), fb = next.h.rec().fields();
-    ASSERT_EQ(fa.size(), fb.size());
-    for (std::size_t i = 0; i < fa.size(); ++i) {
-        // ZoomClicked is saved as true but comes back false by design, so it is left out here and
-        // checked on its own below.
-        if (!fa[i].saved || std::string(fa[i].name) == "ZoomClicked") continue;
-        EXPECT_TRUE(sameValue(fa[i].ptr, fb[i].ptr)) << fa[i].name;
-    }
+    // ZoomClicked is saved as true but comes back false by design, so it is left out here and
+    // checked on its own below.
+    expectSameSavedFields(h.rec(), next.h.rec(), {"ZoomClicked"});
     // The newest item comes first: taken as 3, 5, 21, 7, they are listed as 7, 21, 5, 3.
     EXPECT_EQ(next.h.rec().array, (std::vector<std::int64_t>{7, 21, 5, 3}));
     EXPECT_EQ(next.h.rec().openArr.size(), 29u);
@@ -240,13 +246,12 @@
             // One newline means one report line, even though the save is both refused and kept
             // aside.
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-            // A continue anyway changes nothing of the record.
+            // A continue anyway leaves every saved field of the record as it was.
             GameRecord before = next.h.rec();
             // Calls load() directly, past the button that is not offered, to show that a refused
             // save is not applied in part.
             next.h.game->saveSlot.load();
-            EXPECT_EQ(next.h.rec().array, before.array);
-            EXPECT_EQ(next.h.rec().ObjArr, before.ObjArr);
+            expectSameSavedFields(before, next.h.rec());
         } else {
             EXPECT_EQ(err, "");
         }
